On a machine without llvm-as-19, the prelude test that assembles the text is skipped as a whole, so the lookups in the prelude's name set never run and a wrong set goes unnoticed. The name set needs no external tool. Its checks should run and report a result of their own everywhere, with only the assembly check skipped. The description at the top should say which checks need a tool.

AssemblesAndNamesItsSymbols makes two independent checks in one body. It first passes prelude_text() to EXPECT_VALID_IR, then takes prelude_names() and looks up a list of names in it. EXPECT_VALID_IR is more than an expectation: when /usr/bin/llvm-as-19 cannot be executed, it expands to GTEST_SKIP, which returns from the enclosing test body. Everything after it is lost, although the lookups only query a set held in memory. The comment at the top hides this, because it says that the first two checks work on text in memory and that only the last one is skipped without its compiler.

Suppose the name set loses "stdin". With llvm-as-19 installed, the loop reaches that name and EXPECT_TRUE fails with "stdin" in its message. Without the assembler, the present test returns at EXPECT_VALID_IR and is reported as skipped, so the run shows no failure. Once the lookups have a test of their own, the same defect fails NamesItsSymbols on both machines, and only Assembles is skipped where the tool is missing. With a correct set and no assembler, the result changes from one skipped test to one skipped and one passed.

The smallest alternative is to move EXPECT_VALID_IR to the end of the existing body. The lookups would then run, but on a machine without the assembler the test would still be reported as skipped even when all of them pass, so a reader could not tell that the name set was checked. It would also leave the body dependent on statement order, and a check appended later would fall into the same trap. I also leave the macro alone. Its skip is right for a test that only assembles text, and other tests probably rely on it. Splitting the body gives each requirement its own result, and a short comment in Assembles records why nothing should follow the macro there.

No expectation changes. The assembler still receives the same string, and the lookup loop stays as it is, now at the start of its own body. The visible difference is in the test names: AssemblesAndNamesItsSymbols becomes Assembles and NamesItsSymbols. Any test filter that spells out the old name in full would need updating. I know of none, but that still has to be checked.

The top comment has to change as well, since its account of what runs where is wrong today. It should list four checks, say that the name set and the runtime table are checked in memory, and name the tool that each of the other two needs. To confirm the behaviour, the suite should be run once with llvm-as-19 available, where both new tests should pass, and once without it, where Assembles should be skipped and NamesItsSymbols should still pass.

@@ -1,10 +1,11 @@
 /*
- * Tests the prelude, the LLVM IR text holding the runtime helpers, from three sides. The text is
- * first assembled and its name set queried, then searched for the exact line that each entry of
- * the runtime table calls for. Last, the same text is compiled together with a small C program
- * whose printed output is compared with fixed values. The first two checks work on text in memory,
- * while the last needs a clang binary and a temporary directory and is skipped without the
- * compiler.
+ * Tests the prelude, the LLVM IR text holding the runtime helpers, from four sides. The text is
+ * assembled, its name set is queried, and it is searched for the exact line that each entry of the
+ * runtime table calls for. Last, the same text is compiled together with a small C program whose
+ * printed output is compared with fixed values. The name set and the table are checked in memory
+ * and need no outside tool. The other two checks start one and are skipped when it is missing:
+ * assembling needs llvm-as, and the C program needs a clang binary as well as a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,14 @@
 namespace vevez::ir::llvm {
 namespace {
 
-TEST(Prelude, AssemblesAndNamesItsSymbols) {
+TEST(Prelude, Assembles) {
+  // Without llvm-as the macro skips by returning from the test body, so a check placed after it
+  // would silently not run. Checks that need no assembler belong in a test of their own.
   EXPECT_VALID_IR(std::string(prelude_text()));
+}
+
+// The lookups only read a set in memory, so they run whether or not llvm-as is installed.
+TEST(Prelude, NamesItsSymbols) {
   const auto& names = prelude_names();
   for (const char* n : {"malloc", "printf", "__vesk_array_len", "__vesk_str_trim", "__vesk_input", "realloc",
                         "__vesk_gen_stack_counter", "__vesk_array_pop_i32", "__vesk_gen_of_inline", "stdin"}) {
